The code that stores and announces the probe's values is harder to follow and check than it should be. The value setters for mass, charge, start speed and adaptive step go through a function-like macro that hides a `return` in each of them. The reset uses bare numbers with no unit, and the position read-out repeats its digit count and unit handling in four signals. Please rewrite these parts as ordinary, type-checked C++ with named reset values. Behaviour must stay as it is: the same signals in the same order, the same comparison including NaN, and the same texts.

The six setters from `setMasse` to `setAdaptiveStepLength` each consist of one use of `VEMO_SET_AND_ANNOUNCE`. The macro compares the member with the new value, returns if they are equal, stores the value otherwise, and emits the signal. The logic is right. The trouble is its form, because a reader of `setCharge` sees one line that looks like a call but can leave the function.

That hidden `return` is the main weakness. If someone later adds a statement below the macro in one of these setters, it runs only when the value has changed, and nothing in the setter says so. The early exit is visible only in the macro definition, which stands above `setMasse` and is far from the last setter that uses it.

The macro also gives up checking that the language offers for free. Its parameters are pasted as text, so `value` is evaluated up to three times, and `member` and `value` need not have the same type. Today each use passes `theValue`, a plain parameter of the matching type, so nothing goes wrong at present. A later use with an expression or a mismatched type would still compile without complaint.

I replace the macro with a small function template, `takeChangedValue`, in an unnamed namespace. It takes the member by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. Each setter then reads as an `if` around a `Q_EMIT`. The name and shape follow `takeChangedScenePos`, which already does this for the scene position: it tests for a change, stores the new position and leaves the announcement to its caller.

The alternative is a helper that also receives a pointer to the signal and emits it. That would keep storing and announcing in one place, as the macro does. I decide against it because the signal would become one more argument, whereas `Q_EMIT masseChanged(theValue)` in the setter can be found by anyone searching for where the signal is raised. The cost is one more line per setter, which I accept.

Both parameters of the template use the same `T`. If a caller passes a `bool` member and a `double` value, deduction fails and the compiler reports it, where the macro would convert silently. The five `double` setters and the one `bool` setter all deduce cleanly, since each `theValue` has exactly the type of its member. No header has to change, because the template works on a reference that the setter itself hands over.

The comparison must stay exact. It would be tempting to use the fuzzy rule that positions follow, but then a small deliberate correction to the mass or charge could be dropped. With `==`, a NaN never equals anything, not even a stored NaN, so it is stored and announced every time. The comment that says so moves to the template, because the behaviour now lives there.

Take a probe whose charge is -1.6e-19. Under the macro, `setCharge(-1.6e-19)` finds the values equal and returns without a signal, while `setCharge(3.2e-19)` stores the new charge and emits `chargeChanged(3.2e-19)`. Under the new lines, the first call gets false from `takeChangedValue` and skips the `Q_EMIT`. The second gets true and emits the same value. In both versions the member already holds the new value when the signal goes out, so a slot that reads the probe back sees the new charge.

The second part is `resetProbe`. It passes 9.10938188e-31, -1.6e-19 and 0.01 directly to setters, and a reader has to recognise the first two as an electron's mass and charge. I give the three numbers names and units: kilograms, ampere seconds and pixels. Pixels is right for the step length because the integration multiplies that setting by the metres per pixel before using it. The two start speeds and the position stay as literal zeros, since a name would tell the reader nothing more.

I keep the digits of these constants exactly as they are. The charge is rounded more coarsely than the mass, but correcting it would alter every default flight path, and that is a different decision from this one. The order of the calls in `resetProbe` stays too, because each setter emits as it goes and a listener may depend on hearing about the mass before the charge.

The third part is the read-out in `updateScenePosLabels`. It builds two unit strings and then writes `formatGeneral` with a precision of 3 four times, twice with a multiplication by `mpp`. Changing the precision means finding all four places, and the unit is chosen separately from the conversion that goes with it. I move this into `pixelText` and `meterText`, which share `kReadOutDigits`. Only `meterText` takes the scale, so the conversion and the " m" unit cannot drift apart.

As an example, let the last scene x be 12.5 and the scale 0.001 metres per pixel. In a locale with a point as decimal separator, the present lines send "12.5 px" and "0.0125 m". The new functions call `formatGeneral` with the same 12.5, the same product and the same 3 digits, and append the same suffixes, so the texts are identical. The signals also keep their order: x in pixels, y in pixels, x in metres, y in metres. Each text is still built from `m_lastScenePos` just before its own signal.

Callers need no attention. The record loader sets the mass, charge and adaptive step settings through these setters, the scene calls `resetProbe` and `updateScenePosLabels`, and the signatures of all of them stay the same. The new names sit in an unnamed namespace, so they add no symbol that another source file could clash with at link time. The macro had to be undefined after its last use to stay contained, and that line is no longer needed.

A test should pin what a rewrite like this could break without anyone noticing. With a signal spy on `chargeChanged`, setting the same charge twice should give one signal, and setting NaN twice should give two. The adaptive step switch deserves the same check, because it is the only `bool`. After a reset the probe should report 9.10938188e-31, -1.6e-19 and 0.01, and the four read-out signals should carry the expected texts for a known position and scale. These checks hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -6,6 +6,42 @@
 #include "widgets/probechargewidget.h"
 
 #include <cmath>
+
+namespace {
+
+// The particle after a reset: an electron.
+constexpr double kResetMasse = 9.10938188e-31; // kg
+constexpr double kResetCharge = -1.6e-19; // As
+constexpr double kResetAdaptiveStepLength = 0.01; // px
+
+// Significant digits of the coordinates in the position read-out.
+constexpr int kReadOutDigits = 3;
+
+// Whether 'value' differs from the one held in 'member'; if so, 'member'
+// becomes the new value, for the caller to announce. The comparison is exact;
+// a NaN always counts as a change.
+template<typename T>
+bool takeChangedValue(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// A scene coordinate, given in pixels, as the read-out shows it in pixels.
+QString pixelText(double px)
+{
+    return formatGeneral(px, kReadOutDigits) + QStringLiteral(" px");
+}
+
+// A scene coordinate, given in pixels, as the read-out shows it in metres.
+QString meterText(double px, double meterPerPx)
+{
+    return formatGeneral(px * meterPerPx, kReadOutDigits) + QStringLiteral(" m");
+}
+
+} // namespace
 
 GraphicsEllipseItem::GraphicsEllipseItem()
     : QObject(nullptr)
@@ -40,46 +76,41 @@
     // below it.
 }
 
-// Exact comparison; a NaN always counts as a change.
-#define VEMO_SET_AND_ANNOUNCE(member, value, signal)                                               \
-    do {                                                                                           \
-        if (member == value)                                                                       \
-            return;                                                                                \
-        member = value;                                                                            \
-        Q_EMIT signal(value);                                                                      \
-    } while (false)
-
 void GraphicsEllipseItem::setMasse(double theValue)
 {
-    VEMO_SET_AND_ANNOUNCE(m_masse, theValue, masseChanged);
+    if (takeChangedValue(m_masse, theValue))
+        Q_EMIT masseChanged(theValue);
 }
 
 void GraphicsEllipseItem::setCharge(double theValue)
 {
-    VEMO_SET_AND_ANNOUNCE(m_charge, theValue, chargeChanged);
+    if (takeChangedValue(m_charge, theValue))
+        Q_EMIT chargeChanged(theValue);
 }
 
 void GraphicsEllipseItem::setStartSpeedX(double theValue)
 {
-    VEMO_SET_AND_ANNOUNCE(m_startSpeedX, theValue, startSpeedXChanged);
+    if (takeChangedValue(m_startSpeedX, theValue))
+        Q_EMIT startSpeedXChanged(theValue);
 }
 
 void GraphicsEllipseItem::setStartSpeedY(double theValue)
 {
-    VEMO_SET_AND_ANNOUNCE(m_startSpeedY, theValue, startSpeedYChanged);
+    if (takeChangedValue(m_startSpeedY, theValue))
+        Q_EMIT startSpeedYChanged(theValue);
 }
 
 void GraphicsEllipseItem::setAdaptiveStepControl(bool theValue)
 {
-    VEMO_SET_AND_ANNOUNCE(m_adaptiveStepControl, theValue, adaptiveStepControlChanged);
+    if (takeChangedValue(m_adaptiveStepControl, theValue))
+        Q_EMIT adaptiveStepControlChanged(theValue);
 }
 
 void GraphicsEllipseItem::setAdaptiveStepLength(double theValue)
 {
-    VEMO_SET_AND_ANNOUNCE(m_adaptiveStepLength, theValue, adaptiveStepLengthChanged);
+    if (takeChangedValue(m_adaptiveStepLength, theValue))
+        Q_EMIT adaptiveStepLengthChanged(theValue);
 }
-
-#undef VEMO_SET_AND_ANNOUNCE
 
 void GraphicsEllipseItem::setScenePosY(double newPosY)
 {
@@ -115,12 +146,12 @@
 
 void GraphicsEllipseItem::resetProbe()
 {
-    setMasse(9.10938188e-31);
-    setCharge(-1.6e-19);
+    setMasse(kResetMasse);
+    setCharge(kResetCharge);
     setStartSpeedX(0);
     setStartSpeedY(0);
     setPos(0, 0);
-    setAdaptiveStepLength(0.01);
+    setAdaptiveStepLength(kResetAdaptiveStepLength);
     setAdaptiveStepControl(true);
 }
 
@@ -130,10 +161,8 @@
     if (!simulScene)
         return;
     const double mpp = simulScene->meterPerPx();
-    const QString px = QStringLiteral(" px");
-    const QString m = QStringLiteral(" m");
-    Q_EMIT ScenePosXChangedPixel(formatGeneral(m_lastScenePos.x(), 3) + px);
-    Q_EMIT ScenePosYChangedPixel(formatGeneral(m_lastScenePos.y(), 3) + px);
-    Q_EMIT ScenePosXChangedMeter(formatGeneral(m_lastScenePos.x() * mpp, 3) + m);
-    Q_EMIT ScenePosYChangedMeter(formatGeneral(m_lastScenePos.y() * mpp, 3) + m);
+    Q_EMIT ScenePosXChangedPixel(pixelText(m_lastScenePos.x()));
+    Q_EMIT ScenePosYChangedPixel(pixelText(m_lastScenePos.y()));
+    Q_EMIT ScenePosXChangedMeter(meterText(m_lastScenePos.x(), mpp));
+    Q_EMIT ScenePosYChangedMeter(meterText(m_lastScenePos.y(), mpp));
 }
